The operators beginning with ":", "<", "=" or ">" are spelled out in three separate places: the test for whether a character starts an operator, the recognition of two-character operators, and the choice of token for a lone character. Nothing keeps these in agreement, and a start character left out of the last one is silently read as "less than". Rework operator reading so that these operators are defined once, and so that a definition that would make the reader misread a script is rejected at build time. Scripts must keep giving the same tokens and positions as today.

The knowledge of which operators exist is spread over two functions and three forms. startsOperator compares its argument with four characters, readOperator has an if-else chain for the pairs, and the switch at its end maps a lone first character to its token. Each form is correct today, but each is maintained by hand, and nothing in the code connects them.

The weak point is the default branch of that switch. It returns tok::less, and its comment says this is right only if the caller started on a character that startsOperator accepts. That holds because "<" is the one accepted character without its own case. Suppose somebody adds "!=" by extending startsOperator and the pair chain. A lone "!" then reaches the default and comes back as tok::less, without an error at build time or at run time.

The callers make agreement between the two functions important. The scanner, the body reader and the statement check each ask startsOperator about a character first, and call readOperator only when the answer is yes. The body reader even discards the returned code and uses the call just to advance its position. So a wrong length does as much harm as a wrong token, and both have to come from the same definition.

I therefore want one constexpr table, operators, whose entries pair a spelling with a token code. readOperator walks the table and takes the first entry that matches the text at pos, and it advances pos by the length of that spelling. startsOperator asks the same table, through isOperatorAlone, whether the character is an operator by itself. A further operator is then a further entry, and neither function needs to change.

I store the spelling as a std::string_view rather than as two char fields. With two fields, a one-character operator would need a filler value for the second field, and a line that happened to contain that value after "<" could match by accident. A string_view carries its own length, so no filler is needed. The same length also tells readOperator how far to move pos, so the advance cannot disagree with the match.

First match wins, so the order of the entries matters. If "<" stood before "<=", the text "<=" would be read as tok::less and the "=" would be left for the next item. The two-character spellings therefore come first in the table. I do not want to rely on a comment for that, so longerSpellingsComeFirst checks at compile time that no entry is longer than the one before it, and a static_assert stops the build otherwise.

The second rule is that the first character of every spelling must also be an entry of its own. This is what lets startsOperator look only at one-character entries and still accept every character that can begin an operator. It also guarantees that readOperator finds a match for every character that startsOperator accepts. everyFirstCharacterStandsAlone checks the rule, again under a static_assert. Adding only "!=" would then fail to compile until somebody decides what a lone "!" means, which is exactly the question that the present code lets slip.

Take the line "<=5" with pos 1. The present code reads "<" as first, moves pos to 2, reads "=" as second, finds the pair tok::lessEqual and leaves pos at 3. With the table, the entries ":=", "<>" and ">=" do not match the start of the text, but "<=" does. The function adds 2 to pos and returns tok::lessEqual with pos at 3, so both the token and the position are the same.

The end of the line is the case to be careful with. For "a<" with pos 2, the present code moves pos to 3, which is past the size of 2, so it skips the pair check and returns tok::less from the switch. In the new version the remaining text is just "<", and taking up to two characters from it with substr yields "<" again, because substr shortens the count at the end of the text. That equals none of the two-character spellings, so the search goes on to the "<" entry and returns tok::less with pos at 3. No separate bounds test is needed.

Combinations that are not operators must still split. For "=>" the present chain finds no pair and returns tok::equal with pos moved by one, leaving ">" for the next read. In the table no spelling is "=>", so the "=" entry matches and the result is the same. The same reasoning covers "=:", since only ":=" in that order is an entry.

One path remains that the table does not decide, namely a call on a character that startsOperator rejects. Today such a call advances pos by one and returns tok::less. The callers I know of do not do this, but I keep the result as it is, because this rework should not alter what any call returns. The two lines after the loop do that, with a comment saying when they are reached. The static_assert means that no accepted character can arrive there.

I considered putting the tokens of singleCharacterToken into the same table and decided against it. Those characters never combine with a following one, and the comment above that function explains that operator characters give -1 there because they may begin a two-character operator. Its callers also use that -1 to mean that the character is no such token. Merging the two groups would blur that distinction without removing any duplication, so that function keeps its present form. The extra cost of the table is a short search over eight entries for each character asked about, which is negligible in a line scanner.

A test should pin down all eight operators, each with its token and the resulting pos, both in the middle of a line and as the last item on it. It should also cover "=>" and "=:", which must give tok::equal and move pos by one. For startsOperator it is enough to check that the four characters are accepted and that neighbours such as ";" and "?" are rejected. The ordering rule and the first-character rule need no run-time test, because a table that breaks either one does not compile.

@@ -1,10 +1,14 @@
 /*
  * Reads single items of a script line: strings, numbers, operators and one-character tokens.
+ * The operators stand in one table, which both startsOperator and readOperator consult.
  * Positions count from 1. The three readers take pos at the item's first character and, on
  * success, leave it just past the last. They do not check that first character, so the caller must
  * choose the reader by it.
  */
 #include "interp/lexical_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interp/tokens.h"
 
@@ -14,11 +18,58 @@
 
 char at(std::string_view line, int pos) { return line[static_cast<std::size_t>(pos - 1)]; }
 
+// An operator as a script writes it, and its token code.
+struct Operator {
+  std::string_view spelling;
+  int code;
+};
+
+// readOperator takes the first entry that matches, so longer spellings must come first: with "<"
+// ahead of "<=", the "=" would be left for the next item.
+constexpr Operator operators[] = {
+    {":=", tok::assign},
+    {"<>", tok::notEqual},
+    {">=", tok::greaterEqual},
+    {"<=", tok::lessEqual},
+    {"=", tok::equal},
+    {":", tok::colon},
+    {">", tok::greater},
+    {"<", tok::less},
+};
+
+constexpr bool isOperatorAlone(char c) {
+  for (const Operator& op : operators) {
+    if (op.spelling.size() == 1 && op.spelling.front() == c) return true;
+  }
+  return false;
+}
+
+constexpr bool longerSpellingsComeFirst() {
+  std::size_t previous = operators[0].spelling.size();
+  for (const Operator& op : operators) {
+    if (op.spelling.size() > previous) return false;
+    previous = op.spelling.size();
+  }
+  return true;
+}
+
+// Lets startsOperator look at the one-character entries alone, and gives readOperator a match for
+// every character that startsOperator accepts.
+constexpr bool everyFirstCharacterStandsAlone() {
+  for (const Operator& op : operators) {
+    if (!isOperatorAlone(op.spelling.front())) return false;
+  }
+  return true;
+}
+
+static_assert(longerSpellingsComeFirst(), "a shorter operator stands before a longer one");
+static_assert(everyFirstCharacterStandsAlone(), "an operator's first character has no entry of its own");
+
 }  // namespace
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsOperator(char c) { return c == ':' || c == '<' || c == '=' || c == '>'; }
+bool startsOperator(char c) { return isOperatorAlone(c); }
 
 // Characters that startsOperator accepts give -1 here, since they may begin a two-character
 // operator.
@@ -99,28 +150,17 @@
 }
 
 int readOperator(std::string_view line, int& pos) {
-  const char first = at(line, pos);
-  ++pos;
-  if (pos <= static_cast<int>(line.size())) {
-    const char second = at(line, pos);
-    int pair = -1;
-    if (first == ':' && second == '=') pair = tok::assign;
-    else if (first == '<' && second == '>') pair = tok::notEqual;
-    else if (first == '>' && second == '=') pair = tok::greaterEqual;
-    else if (first == '<' && second == '=') pair = tok::lessEqual;
-    // Any other pair is its first character alone.
-    if (pair >= 0) {
-      ++pos;
-      return pair;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(pos - 1));
+  for (const Operator& op : operators) {
+    // At the end of the line substr gives fewer characters, which then match no longer spelling.
+    if (rest.substr(0, op.spelling.size()) == op.spelling) {
+      pos += static_cast<int>(op.spelling.size());
+      return op.code;
     }
   }
-  switch (first) {
-    case '=': return tok::equal;
-    case ':': return tok::colon;
-    case '>': return tok::greater;
-    // Reached for < alone, provided the caller started on a character that startsOperator accepts.
-    default: return tok::less;
-  }
+  // Reached only if the caller started on a character that startsOperator rejects.
+  ++pos;
+  return tok::less;
 }
 
 }  // namespace kvn::lexical
